Queued output in OutputScript can get stuck with nothing left to move it on. This happens when a slot connected to chunk() runs its own event loop, because the chunks behind the current one stay back until that slot returns. It also happens when a cut has a negative gap, which the timer does not accept.

Queued output should keep flowing in both cases, and drained() should still come once when the queue runs out. A negative gap should count as no gap. It is fine if a gap is now measured from the moment a chunk is handed out.

The queue only moves when timer_ fires, so the class depends on one condition: if something is queued, the timer must be running or a call must be in progress that is sure to start it. I see two ways in which the present code breaks that condition. Both end the same way, with items in queue_, an inactive timer and nobody about to start it.

The first is in pump(). It takes the head item, sets pumping_, emits chunk(), clears pumping_ and only then calls schedule(). While the emit is on the stack, the timer for the next item does not exist yet. send() and pause() do not help either, because both check pumping_ and leave the scheduling to pump(). That is harmless for a slot that returns promptly. It is not harmless for a slot that enters an event loop of its own, for example to show a dialog or to wait for more output.

Take send("AB", Cut::bytes(10)) with a slot that, on receiving "A", runs a QEventLoop until "B" arrives. Today pump() takes "A", sets pumping_ and emits. "B" is in the queue with a delay of 10, but the timer is stopped, so the inner loop has no event that could deliver it. The slot waits for "B", and "B" waits for the slot. Any cut output or pause queued meanwhile joins the queue and is stuck as well.

The second is the gap of a cut. pause() clamps its argument with std::max(0, ms), but send() copies cut.gapMs into the items unchecked. QTimer does not accept a negative interval: it prints a warning and, in many Qt releases, does not start at all. With send("ABC", Cut::bytes(-5)) the items get the delays 0, -5 and -5. "A" goes out, then schedule() calls timer_.start(-5), and "B" and "C" remain queued with no timer. Only a later send() or pause() would get "B" moving, because schedule() has already reset the head's delay to 0. Until then drained() does not come.

For the first problem, I time the next item before emitting the current one. pump() takes the head, calls schedule() if anything is left, and then emits. A nested event loop then sees an ordinary running timer and calls pump() again. In the "AB" example the 10 ms timer is already running when the slot receives "A", the inner loop delivers "B", and the slot can finish.

With that order, send() and pause() no longer need to look at pumping_. If the timer is inactive when they are called from a slot, the item being emitted was the last one, so whatever they append is the new head and they can schedule it themselves. If the timer is active, the new items simply wait behind the others. The check becomes just !timer_.isActive() in both places.

The delicate part is drained(). Today schedule() emits it when it finds the queue empty, and pump() reaches that point after its emit. Once pumps can nest, a check for an empty queue alone would report twice: the inner pump() would report after "B", and the outer one would find the queue empty again when the slot for "A" returns. I therefore move the signal into pump() and give pumping_ a slightly different meaning, namely that a drained() is still owed. Each pump() sets it, and whichever call first finds the script idle after its emit clears it and emits the signal.

For "AB" with the waiting slot, the inner pump() emits "B", finds the script idle, clears pumping_ and emits drained(). The outer pump() then sees pumping_ false and returns. With an ordinary slot, the pump() for "A" finds the timer active and returns, and the pump() for "B" reports. I keep the member's name because it is declared in the class header, which does not need to change, and a comment at the assignment states what it now stands for.

schedule() shrinks as a result. Its callers all have an item in the queue, so the branch for an empty queue goes. Resetting the head's delay goes too: it only mattered if the same head was scheduled twice, and now a head is scheduled once, because the timer runs until pump() takes it. The remark that even a zero delay waits for the next event-loop turn still holds, so it stays.

For the negative gap, I clamp in send(), where the items are built. Clamping in schedule() would also work, but pause() already cleans its value on the way into the queue, and doing the same in send() means that every stored delay is valid. "ABC" with a gap of -5 then gets the delays 0, 0 and 0: the three chunks leave on separate event-loop turns and drained() follows. Gaps of zero or more are stored exactly as they are now.

clear() needs no new logic, but its timer_.stop() matters more. When a slot calls clear(), the timer for the next item may already be running, and stopping it is what holds that item back. The pump() on the stack then finds the script idle and emits drained(), as it does today after a clear() from a slot. I note the point about the timer in a comment there.

Two effects are visible to users of the class. A gap now counts from the moment a chunk is handed out and not from the return of its slots, so a slow slot uses up part of it. The next chunk still needs its own timer event, so it is never merged into the current one. Also, if one chunk() slot runs an event loop and a second slot is connected behind it, the second slot can see the later chunk first. I accept that, because the alternative is the standstill. Code such as ScreenScript, which passes its own cut to send(), calls the class exactly as before.

A test should pin down four things. A slot that waits in a QEventLoop for the second chunk must get it, with drained() counted once. Cut::bytes(-5) on "ABC" must give three separate chunks and one drained(). A clear() from the slot for the first chunk must let no further chunk out. Cut output sent from the slot for the last chunk must still arrive, with drained() only after it.

@@ -1,7 +1,8 @@
 /*
  * Output waits in a queue of items, each with its own delay; a single-shot timer fires pump(),
- * which emits the head item and calls schedule() to time the next, and schedule() emits drained()
- * once nothing is left.
+ * which takes the head item, calls schedule() to time the next and only then emits the one it took.
+ * So the timer runs whenever something is queued, even while a slot of chunk() is still busy.
+ * pump() emits drained() once nothing is left.
  */
 #include "controller-sim/OutputScript.h"
 
@@ -73,10 +74,14 @@
         return *this;
     }
     const QList<QByteArray> chunks = cut.split(bytes);
+    // A negative gap counts as none: QTimer does not accept a negative interval, and the chunks
+    // behind it would be left in the queue.
+    const int gapMs = std::max(0, cut.gapMs);
     for (qsizetype i = 0; i < chunks.size(); ++i)
-        queue_.append(Item{chunks[i], i == 0 ? 0 : cut.gapMs});
-    // While pump() is emitting, it schedules the next item itself once the emit returns.
-    if (!timer_.isActive() && !pumping_)
+        queue_.append(Item{chunks[i], i == 0 ? 0 : gapMs});
+    // This holds inside a slot of chunk() too: without a running timer nothing was queued before,
+    // and the new head has to be timed here.
+    if (!timer_.isActive())
         schedule();
     return *this;
 }
@@ -84,7 +89,7 @@
 OutputScript& OutputScript::pause(int ms)
 {
     queue_.append(Item{{}, std::max(0, ms)});
-    if (!timer_.isActive() && !pumping_)
+    if (!timer_.isActive())
         schedule();
     return *this;
 }
@@ -92,20 +97,15 @@
 void OutputScript::clear()
 {
     queue_.clear();
+    // Inside a slot of chunk() the timer may already run for the next item.
     timer_.stop();
 }
 
 void OutputScript::schedule()
 {
-    if (queue_.isEmpty()) {
-        Q_EMIT drained();
-        return;
-    }
+    // Called only with an item in the queue, and once for each head: the timer then runs until pump() takes it.
     // Even without a delay the next chunk waits for the next event-loop turn, so that the reader sees it alone.
-    const int delay = queue_.first().delayMs;
-    // The head's delay is spent here, so scheduling the same head again does not wait twice.
-    queue_.first().delayMs = 0;
-    timer_.start(delay);
+    timer_.start(queue_.first().delayMs);
 }
 
 void OutputScript::pump()
@@ -113,12 +113,19 @@
     if (queue_.isEmpty())
         return;
     const Item item = queue_.takeFirst();
+    // Set as long as a drained() is owed. A slot of chunk() may run an event loop of its own, and a
+    // pump() nested in it may be the one that empties the queue and emits drained().
     pumping_ = true;
+    // The next item is timed before this one is emitted, so that such a nested loop receives it.
+    if (!queue_.isEmpty())
+        schedule();
     if (!item.bytes.isEmpty())
         Q_EMIT chunk(item.bytes);
+    // Either a nested pump() has emitted drained() already, or a later pump() will.
+    if (!pumping_ || !idle())
+        return;
     pumping_ = false;
-    if (!timer_.isActive())
-        schedule();
+    Q_EMIT drained();
 }
 
 } // namespace sim
